Put a time limit on how long a WebSocket session takes to go away after it has ended. Today, if the peer has stopped reading while a write is under way, the end of the session waits for that write, however long it takes. The connection then stays open, along with everything the session holds. A session that has ended should give its last bytes a generous but fixed time to go out, and then drop the connection. Normal closes should keep their present timing, including the short wait for the peer's answer. A live session with a slow peer must not be cut off.

The problem is in who closes the byte stream. Today the writer does it, as the last statement of `run_writer`: it leaves its loop, waits for the reader or one second, and then calls `core->stream->close()`. That order works only if the writer gets out of its loop. Inside the loop it awaits `write_all`, and nothing there limits that wait.

A peer that keeps its connection open but stops reading makes this wait last. The transport's buffers fill, and `write_all`, which promises to write every byte in order, has no reason to complete. If the session ends at that moment, `end` does wake the writer through `writer_wake`. However, the writer is suspended in the write and not on that notifier, so the wake changes nothing for it.

The consequences follow from the position of the close. The one-second limit after the loop does not help, because it starts only once the loop is left. `core->stream->close()` is not reached either, so a reader that is blocked in a read gets no failure to end it. Both tasks hold a reference to the core, so the core and the connection stay for as long as the peer likes. Callers expect otherwise: dropping a session is meant to leave its tasks to finish the close on their own.

I want a limit that covers the writing as well, and it must come from outside the writer, since the writer is the one that is stuck. The byte stream already offers the means: its `close` ends the connection at once and makes reads and writes under way fail. Another task can therefore call it, and the suspended writer then resumes with an error and leaves its loop by the path it already has for a failed write.

The obvious alternative is to race the write against a timer within the writer. I decide against it for two reasons. The clock has to start when the session ends, which can happen in the middle of a write, so a timer set when the write begins would measure the wrong thing and could cut off a live session. Also, a write that loses such a race would have to be abandoned while it still refers to `batch.bytes`, and that lifetime is easier to keep right if the write simply fails and returns to the writer.

Starting the extra task only when the session ends is also tempting, because it would save a suspended task for each live session. The end can come from whichever thread closes the session, though, and `spawn` picks the runtime of the running task or thread, else the library's own. A task started there could land on a different runtime from the reader and the writer. Starting it beside them in `websocket_session` keeps all three on one runtime, at the price of one coroutine that sleeps until the end.

Once such a task exists, it should own the whole closing phase. If the writer kept its final wait and its own `close`, the byte stream could be closed from two places, and I would need a flag to keep the second call harmless. So `run_closer` takes over the wait for the peer's answer and becomes the place where the stream is closed, once per session. The writer only reports that it has finished, through `writer_finished` and `writer_done`, in the same way as the reader reports its own end.

The closer has three stages. It first waits for `ended`, using a new notifier, `end_wake`, which `end` notifies. I do not reuse `writer_wake` for this, because that one is probably notified for each queued message and would wake the closer all through the session for nothing. Next it gives the writer up to ten seconds. If the writer finishes in time, it gives the reader up to one second, as today, and then closes the stream.

Both timed waits have the same shape, so they share `finished_within`. It takes the ticket first, then looks at the flag under the lock, and only then waits. A task that finishes between the look and the wait has made the ticket stale, so its notification is not lost. After the race it reads the flag again, so its answer depends on whether the task has finished and not on which branch won.

Consider a local close while a write is blocked and the peer reads nothing. Under the present lines the writer stays suspended, and the stream is still open after ten seconds, after a minute and later. Under the new lines `finished_within` returns false after ten seconds, the closer skips the wait for an answer, and it closes the stream. The pending write fails, the writer sets `writer_finished`, and a reader blocked in a read ends the same way.

An orderly close keeps its timing. If the last bytes go out at once and the peer answers 50 ms later, both versions close the stream at about 50 ms. If the peer stays silent, both close it one second after the writer has finished. If the last write needs three seconds and the peer then says nothing, the stream closes at about four seconds in both cases, since three seconds is well within the writer's ten.

Ten seconds is a judgement. A batch under way at the end can probably hold a few hundred KiB, and a slow but living connection should still be able to take it together with the close that follows. A limit as short as the one for the answer would lose close messages that do arrive today. The limit covers everything the writer still has to write after the end, not each write separately, so a peer that accepts a little at a time cannot extend it.

When the limit passes I skip the wait for the peer's answer, because the writer has not finished and an answer to our close is not to be expected. The failed write then reports a connection error to a session that has already ended. The first cause is the one that is kept, so what `poll_closed` answers should not change. A session that has not ended never gets past the closer's first stage, so a slow peer still only holds back the writes of a live session.

A test can pass `websocket_session` a byte stream whose `write_all` completes only when `close` is called. It should write something, close the session, and check that `close` comes after roughly ten seconds, exactly once, and that the byte stream is then destroyed, which shows that the tasks have let go of the core. Two further cases are worth pinning down: a peer that answers promptly is let go without waiting out the second, and a write blocked for longer than ten seconds in a session that has not ended leaves the connection open.

@@ -1,7 +1,8 @@
 // The MoQ transport over one WebSocket connection. One lock guards the session's state: its
 // streams, the queue of messages to write and how the session ended. The reader task applies the
 // peer's messages under it, the writer task takes queued messages from it, and the streams' polls
-// look at it from any task.
+// look at it from any task. A third task, the closer, sleeps until the session has ended and then
+// sees to it that the connection goes within a bounded time.
 #include "moq-native/websocket/session.hpp"
 
 #include "moq-lite/panic.hpp"
@@ -29,12 +30,13 @@
 using moq_lite::TransportResult;
 
 // Carries many streams over one byte stream by keeping their state in a single Core, which the
-// session, the stream handles and the two tasks share. A write, reset or stop queues an encoded
+// session, the stream handles and the tasks share. A write, reset or stop queues an encoded
 // message and wakes the writer, which gathers messages into WebSocket frames. The reader decodes
 // incoming frames, and Core::apply files their data in the named stream's chunks until a read
 // takes it. Limits push back both ways: a full queue makes writes wait, and too much unread data
-// halts the reading. The first cause that ends the session is kept and fails its streams. The lock
-// is not recursive, so no function under it may call one that takes it.
+// halts the reading. The first cause that ends the session is kept and fails its streams. From then
+// on the closer gives the writer and the reader a limited time each and closes the byte stream. The
+// lock is not recursive, so no function under it may call one that takes it.
 enum class SendState { Open, Finished, Closed, Failed };
 // Open lasts until the reader has come past the last byte: with the end received and three chunks
 // still waiting the state is Open, and the read that finds no chunk left turns it to Ended.
@@ -143,13 +145,18 @@
 	{
 	}
 
-	// Used by the two tasks only.
+	// Used by the tasks only: the reader reads from it, the writer writes to it and the closer
+	// closes it.
 	std::unique_ptr<ByteStream> stream;
 	const WebSocketRole role;
 	const WebSocketSessionOptions options;
 	moq_lite::Notifier writer_wake;
 	moq_lite::Notifier reader_wake;
 	moq_lite::Notifier reader_done;
+	moq_lite::Notifier writer_done;
+	// Notified once, when the session ends. The closer has a notifier of its own so that the
+	// traffic of a live session does not wake it.
+	moq_lite::Notifier end_wake;
 
 	mutable std::mutex lock;
 	moq_lite::WaitList changes;
@@ -171,6 +178,9 @@
 	std::optional<std::vector<uint8_t>> close_message; // our 0x1d, written before the close frame
 	bool close_frame_queued = false;
 	bool reader_finished = false;
+	// Set when the writer writes nothing more, whether the close frame went out or the connection
+	// failed.
+	bool writer_finished = false;
 
 	// Under the lock, like everything below but the tasks.
 
@@ -267,6 +277,7 @@
 		// The control queue is left as it is, so pongs already waiting there are still written.
 		queue.clear();
 		queued_bytes = 0;
+		end_wake.notify_all();
 		changes.notify_all();
 		writer_wake.notify_all();
 		reader_wake.notify_all();
@@ -786,6 +797,9 @@
 			co_await std::move(waiting);
 			continue;
 		}
+		// Lasts as long as the peer reads nothing. In a live session that is what holds the
+		// streams' writes back; after the end the closer closes the byte stream in time, which
+		// makes the write fail.
 		auto writing = core->stream->write_all(batch.bytes);
 		auto written = co_await std::move(writing);
 		std::lock_guard guard(core->lock);
@@ -805,20 +819,62 @@
 		if (batch.close_frame)
 			break;
 	}
-	// The peer's answer to the close, or its end of the connection, for a little while.
-	const uint64_t ticket = core->reader_done.ticket();
-	bool reader_finished;
-	{
-		std::lock_guard guard(core->lock);
-		reader_finished = core->reader_finished;
-	}
-	if (!reader_finished) {
-		// Whichever comes first ends the wait: a peer that answers in 50 ms is let go then, a
-		// silent one after a second.
-		auto waiting = moq_lite::race(moq_lite::Order::Fixed, core->reader_done.wait(ticket),
-					      moq_lite::sleep_for(std::chrono::seconds(1)));
+	std::lock_guard guard(core->lock);
+	core->writer_finished = true;
+	core->writer_done.notify_all();
+}
+
+// How long the writer may take, counted from the session's end, to get its last bytes out. It covers
+// the batch under way at that moment as well as the close, so that a slow but living connection can
+// still take both.
+constexpr std::chrono::seconds closing_write_time(10);
+// How long the peer may then take to answer the close or to end the connection.
+constexpr std::chrono::seconds closing_answer_time(1);
+
+// Waits until a task has finished, but no longer than the limit; tells whether it has. The flag is
+// one of the core's and is read under its lock.
+moq_lite::Task<bool> finished_within(Core &core, moq_lite::Notifier &done, const bool &finished,
+				     std::chrono::seconds limit)
+{
+	// Taken before the flag is looked at, so a task that finishes between the look and the wait is
+	// not missed.
+	const uint64_t ticket = done.ticket();
+	{
+		std::lock_guard guard(core.lock);
+		if (finished)
+			co_return true;
+	}
+	// Whichever comes first ends the wait: a peer that answers in 50 ms is let go then, a silent
+	// one when the limit has passed.
+	auto waiting = moq_lite::race(moq_lite::Order::Fixed, done.wait(ticket), moq_lite::sleep_for(limit));
+	co_await std::move(waiting);
+	std::lock_guard guard(core.lock);
+	co_return finished;
+}
+
+// Closes the byte stream after the session's end. This is a task of its own because the writer may
+// be stuck in a write at that time, and only closing the stream gets it out.
+moq_lite::Task<void> run_closer(std::shared_ptr<Core> core)
+{
+	for (;;) {
+		const uint64_t ticket = core->end_wake.ticket();
+		{
+			std::lock_guard guard(core->lock);
+			if (core->ended)
+				break;
+		}
+		auto waiting = core->end_wake.wait(ticket);
 		co_await std::move(waiting);
 	}
+	auto writing = finished_within(*core, core->writer_done, core->writer_finished, closing_write_time);
+	const bool written = co_await std::move(writing);
+	// A peer that has not even taken our last bytes is not going to answer them.
+	if (written) {
+		auto answering =
+			finished_within(*core, core->reader_done, core->reader_finished, closing_answer_time);
+		co_await std::move(answering);
+	}
+	// A read or write still under way fails now, and its task ends.
 	core->stream->close();
 }
 
@@ -909,7 +965,7 @@
 			break;
 	}
 	std::lock_guard guard(core->lock);
-	// Set under the lock before the notification, so a writer that takes its ticket later still
+	// Set under the lock before the notification, so a closer that takes its ticket later still
 	// finds it.
 	core->reader_finished = true;
 	core->reader_done.notify_all();
@@ -924,6 +980,8 @@
 	auto core = std::make_shared<Core>(std::move(stream), role, options);
 	moq_lite::spawn(run_reader(core, std::move(already_read)));
 	moq_lite::spawn(run_writer(core));
+	// Started here and not at the end, which may come from a thread outside this runtime.
+	moq_lite::spawn(run_closer(core));
 	return std::make_shared<WebSocketSession>(std::move(core));
 }
 
